A render's outcome can credit the job with files it never wrote. A PDF left by an earlier run is listed even when the new job produces no pages, and a job cancelled by its script still adds its pages and any older files under the output names. The outcome should report just what this job wrote, so that nobody takes an old file for a fresh result.

After `streamPages` returns, `writeReportOutputs` adds the size of `count.numbers` to `outcome.pages` and lists an output file whenever `QFileInfo(...).isFile()` holds. That test only says that a regular file stands under the name, not that this job put it there. It gives the wrong answer in two situations where a job ends without an exception and without writing the file: a PDF output whose job has no pages, and a job cancelled through Report.Cancel.

In the first situation, the PDF device's contract is that a job without pages leaves no file. An older file of that name probably stays in place, because file devices replace a file only when the new one is complete. Suppose `out.pdf` exists from an earlier run and the request selects no page. Today `outcome.pages` grows by 0, yet `out.pdf` is still listed. With the new condition, `pdfWritten` is false and `out.pdf` is left out. The same PDF can be asked for through `outputs.files` or as the page output, so both checks need the condition. I keep it to PDF, because the other file devices make no such promise and probably complete an empty file, which is a genuine result that should stay listed.

In the second situation, `streamPages` fails its sinks on a cancel but returns normally. `PageCount` does not override `fail()`, so it keeps the numbers it noted. If the script cancels after three pages and an older `rows.txt` is the text output, the outcome gains 3 pages and `rows.txt`, and the picture paths are also built from those three numbers. With `fail()` setting `failed`, the function returns before it touches `outcome`, so pages and files already there from earlier jobs remain as they are. Both callers follow this call with `refuseCancelled`, which throws, so the false entries probably rarely reach a user. Still, the outcome should not depend on that call to be truthful.

I considered recording each file's modification time before the job and comparing it afterwards. That depends on the file system's time resolution, and it guesses at something the sinks already know. Asking `report.CancelPending()` here would also catch the cancel, but the counter is a sink like the others and is told directly that the job failed, which is the fact that matters. Clearing `numbers` in `fail()` would not be enough either, because the loop over `outputs.files.named()` would still list old text or archive files.

A test should place an old PDF under the output name, run a request that yields no pages, and expect an empty file list, once for each way of asking for the PDF. Another should cancel from a script with an old text file present and expect `outcome` to be unchanged, ideally starting from an outcome that already holds entries. A normal job with pages should still list its PDF. I match the PDF in the loop by its path, which assumes that `named()` passes the given path through as it stands; that is worth confirming.

@@ -56,11 +56,14 @@
 };
 
 // Counts the pages the outputs are given and notes their numbers, which
-// name the pictures.
+// name the pictures. Like every sink it is told when the job fails, which
+// a cancelled job does without an error: its pages are then in no file.
 class PageCount final : public PageSink {
 public:
     void write(TppPage& page) override { numbers.push_back(page.AbsolutePageNo); }
+    void fail() override { failed = true; }
     std::vector<int> numbers;
+    bool failed = false;
 };
 
 } // namespace
@@ -83,12 +86,21 @@
         const std::unique_ptr<PageSpool> spool = temporaryPageSpool();
         streamPages(report, request, sinks, spool.get());
     }
+    // A cancelled job returns like a complete one, but its outputs were dropped: a file that
+    // stands under one of their names is an earlier run's, so the outcome gets nothing.
+    if (count.failed)
+        return;
     outcome.pages += int(count.numbers.size());
+    // A job without pages writes no PDF file. One that is there all the same is an earlier run's.
+    const bool pdfWritten = !count.numbers.empty();
     // A file is listed only if it exists as a regular file once the job is over.
-    for (const CommandFile& file : outputs.files.named())
+    for (const CommandFile& file : outputs.files.named()) {
+        if (file.path == outputs.files.pdf && !pdfWritten)
+            continue;
         if (QFileInfo(file.path).isFile())
             outcome.files << file.path;
-    if (outputs.pages && outputs.pages->kind == PageOutput::Kind::Pdf &&
+    }
+    if (outputs.pages && outputs.pages->kind == PageOutput::Kind::Pdf && pdfWritten &&
         QFileInfo(outputs.pages->file).isFile())
         outcome.files << outputs.pages->file;
     // Picture paths are rebuilt from the page numbers the counter noted. For example, page 3
